BM_ColdStart reports the gallery time, the floor time and their ratio as averages over its passes. One slow process launch, such as the first one after a build, can push the ratio past the 2.0 goal even when the other passes are well within it, and the output gives no hint that this happened. Please also report the typical gallery time, the typical floor time and their ratio as medians, in the counters `gallery_median_ms`, `floor_median_ms` and `ratio_median`. The existing `gallery_ms`, `floor_ms` and `ratio` counters should keep their names and meaning, so that earlier results stay comparable.

BM_ColdStart adds each floor time to `floorMs` and each gallery time to `gameMs`, counts the passes in `runs`, and after the loop publishes the two averages and the ratio of the sums. By the time the counters are written, the individual times are gone. A reader who sees a ratio above the goal of 2.0 cannot tell whether the gallery really got slower or whether one launch happened to be slow.

Process launches are prone to that kind of outlier. The first launch may have to read the executable and its libraries from disk, while later ones find them in the page cache. The comment at the top of the loop says that floor and game take turns so that a slow spell tends to affect both sums. That helps with a spell lasting several launches, but a single slow launch still lands on one side only, and an average passes it straight into the ratio.

Take ten passes in which every floor run takes 60 ms, nine gallery runs take 100 ms and one takes 400 ms. The present lines give `gallery_ms` 130, `floor_ms` 60 and `ratio` about 2.17, which misses the goal. The new lines give the same three values and add `gallery_median_ms` 100, `floor_median_ms` 60 and `ratio_median` about 1.67. The gap between the two ratios points to an outlier. If instead all ten gallery runs took 130 ms, both ratios would be about 2.17, and that would be a real regression.

A median needs every sample, so a running sum is not enough. I replace the two sums with vectors that receive one entry per pass. Keeping sums and a pass counter beside the vectors would work too, but it would record the same facts twice. The sums now come from `std::accumulate`, starting at 0.0 and adding in pass order, which is the order in which the loop adds them today, so the averages and the existing ratio should not shift. The goal stays attached to the ratio of the averages, because moving it to the median would quietly change what the benchmark asks for.

I considered three alternatives. Dropping the first pass as a warm-up would hide one likely cause, but it would change the existing figures and would not help against a slow launch in a later pass. Reporting the minimum resists outliers as well, but it describes the best case rather than a typical start. The benchmark library can compute medians across repetitions, but each repetition would then contribute its own average, so an outlier inside a repetition would still be folded in, and many more processes would have to run.

`medianOf` has to handle both odd and even counts. With an even count there is no single middle sample, so it averages the two in the middle: 100, 110, 130 and 400 give 120. An odd count matters too, because the loop can break on a failed process and leave, say, three samples, and then the middle one is used. An empty vector would make the function index out of range, so the call sits inside the block guarded by `!gameMs.empty()`. That guard plays the part of today's `runs > 0`. Both vectors are filled together after the failure check, so testing one of them covers the other.

The function takes its argument by value, because sorting in place would lose the pass order for the caller. Copying and sorting a handful of doubles costs nothing next to launching processes, and it happens after the loop. Inside the loop the only extra work is `push_back`, and the value given to `SetIterationTime` is still the gallery time alone, so the main reported time is unaffected. The summary at the top of the file also has to change, since it describes a single pair of times and one ratio.

A check of this work should pin down `medianOf` on an odd count, an even count and unsorted input, for example 400, 100, 110 giving 110. It should also confirm that `gallery_ms`, `floor_ms` and `ratio` still equal the averages and the ratio of the sums for the same samples. When no pass succeeds, none of the six counters should appear, just as the three existing ones do not appear today.

@@ -5,17 +5,20 @@
 //                    15 interface), 50 running tweens and 200 particles   goal <= 4 ms
 //   BM_UpdateOnly    the same frame without drawing                      goal <= 0.2 ms
 //   BM_ColdStart     whole processes: `vantrel --headless --gallery --screenshot` to its first
-//                    drawn frame against floor_render; counters give both and their ratio
-//                    (goal <= 2.0)
+//                    drawn frame against floor_render; counters give the mean of both and the
+//                    ratio of the means (goal <= 2.0), then the same three as medians, which a
+//                    single slow run barely moves
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,15 @@
 
 namespace {
 
+// The middle one of the samples by size, or the mean of the two middle ones when their count is
+// even. samples must not be empty. It is taken by value because sorting changes the order.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // Runs one program to its end and returns the wall time in milliseconds, or -1 if it could not be
 // started, was ended by a signal or exited with a non-zero status. args must not be empty, and its
 // first entry must be a path, since posix_spawn does not search PATH.
@@ -204,8 +216,8 @@
     const std::vector<std::string> game{VANTREL_EXE, "--headless", "--gallery", "--screenshot", dir + "/gallery.png",
                                         "--at", "0", "--data-dir", dir + "/data"};
     const std::vector<std::string> floor{FLOOR_RENDER_EXE, dir + "/floor.png"};
-    double gameMs = 0, floorMs = 0;
-    int runs = 0;
+    // One entry for each pass in which both processes succeeded, so the two have the same length.
+    std::vector<double> gameMs, floorMs;
     for (auto _ : state) {
         // Floor and game take turns within each pass, so a slow spell of the machine tends to
         // affect both sums rather than one.
@@ -217,19 +229,28 @@
             // below still runs.
             break;
         }
-        floorMs += f;
-        gameMs += g;
-        ++runs;
+        floorMs.push_back(f);
+        gameMs.push_back(g);
         // Takes seconds, so 250 ms is passed as 0.25. Only the game's time is reported here; the
         // floor shows up in the counters.
         state.SetIterationTime(g / 1000.0);
     }
-    if (runs > 0) {
-        state.counters["gallery_ms"] = gameMs / runs;
-        state.counters["floor_ms"] = floorMs / runs;
+    if (!gameMs.empty()) {
+        const double runs = static_cast<double>(gameMs.size());
+        const double gameSum = std::accumulate(gameMs.begin(), gameMs.end(), 0.0);
+        const double floorSum = std::accumulate(floorMs.begin(), floorMs.end(), 0.0);
+        state.counters["gallery_ms"] = gameSum / runs;
+        state.counters["floor_ms"] = floorSum / runs;
         // The number of runs cancels out, so the ratio of the sums equals the ratio of the two
         // averages.
-        state.counters["ratio"] = gameMs / floorMs;
+        state.counters["ratio"] = gameSum / floorSum;
+        // A ratio well above ratio_median points to a few slow gallery launches rather than to a
+        // gallery that starts slower every time.
+        const double gameMedian = medianOf(gameMs);
+        const double floorMedian = medianOf(floorMs);
+        state.counters["gallery_median_ms"] = gameMedian;
+        state.counters["floor_median_ms"] = floorMedian;
+        state.counters["ratio_median"] = gameMedian / floorMedian;
     }
     // With an error code, a failed removal is ignored instead of throwing.
     std::error_code ec;
